The rectangle, point and size tests leave part of the public interface unchecked. Building a rectangle from two corners or from a corner and a size, moving it along one axis, copying it, and several point and size overloads have no expected values. Some existing checks are also too coarse: the outside point fails on both axes at once, and the unequal rectangles differ on all four sides, so a mistake on one side could pass. Please cover these forms with hand-worked coordinates, and sharpen those checks so that a one-sided mistake is caught.

The rectangle class is mostly a set of thin overloads that unpack a POINT, a SIZE or a rectangle pointer and pass the pieces to a few basic methods. In code like that, the likely mistakes are a swapped field, a wrong sign on one axis, or one overload that drifts away from its twin. The tests should therefore reach each form with values that make such a mistake visible, and in several places they do not do that yet.

The table of edits shows the gap well. It has a row for MoveToXY with two integers but none for a point, and nothing for MoveToX, MoveToY or CopyRect. It checks += with a point and -= with a size, but not += with a size or -= with a point. The untested pair could be wrong while every present row passes.

The amounts matter as much as the overloads. The present += POINT row adds (1, 1) and expects {11, 11, 21, 21}, which means that the starting rectangle is {10, 10, 20, 20}. If x and y were swapped inside that operator, the result would be the same. For the new rows I use (1, 2), so += with a size must give {11, 12, 21, 22} and -= with a point must give {9, 8, 19, 18}. A swap would then produce {12, 11, 22, 21} in the first case and fail.

PtInRect has a similar weakness. The present negative check uses the point (110, 70) on a rectangle whose right side is 110 and whose bottom is 70. That point is outside on both axes, so an implementation that forgot the bottom comparison would still reject it through the right one. The point (60, 70) is well inside horizontally and fails only on the bottom, so it would expose the mistake. I want one such point for each side, plus (109, 69) as the last point that still belongs to the rectangle.

Equality repeats the pattern. The check a != b compares (0, 0, 10, 10) with a rectangle that differs from it on all four sides, as the "- SIZE" and intersection cases around it imply for a and as b's own corners make probable. A comparison that looked only at left would pass. Changing one side at a time, for example (0, 0, 10, 11) against a, requires each coordinate to be compared. I also check that != is false for equal values, because a != that always returned true would satisfy the present line.

The constructors deserve a test of their own, not more lines in the measuring test. The interesting point is that the same numbers mean different things: the corner (10, 20) with the size (30, 40) gives (10, 20, 40, 60), while the corner (10, 20) with the corner (30, 40) gives (10, 20, 30, 40). Placing the two calls next to each other makes the contrast clear and catches a constructor that treats a size as a corner. The forms that take a RECT by reference and by pointer should copy their source, so I change the source's left side afterwards and expect both copies to keep 1.

Inverted rectangles belong in the same test, because the constructor stores the sides as given. From (20, 30, 10, 5) the width must be -10 and the height -25. TopLeft must still be (20, 30), since it names the stored fields and not the visually upper corner. Making that object const also brings in the const versions of the corner accessors, which the assignments through a mutable rectangle cannot reach.

CenterPoint needs odd sums to show its rounding. For (0, 0, 5, 3) the halves are 2.5 and 1.5, and integer division gives (2, 1). For (-5, -3, 0, 0) it gives (-2, -1), because C++ division truncates toward zero. A shift in place of the division would give (-3, -2) there, so the negative case is the one that pins the rule down.

For points and sizes I prefer one new test over extending the arithmetic one, because the in-place forms build on each other and read best as a short sequence. Starting at (10, 20), adding the point (1, 2) gives (11, 22), subtracting the size (3, 5) gives (8, 17), and the two Offset overloads lead to (10, 20) and then (0, 25). I check after each step, so a failure names the step that caused it and does not only show a wrong end value. The expected types matter too: a size minus a point is a point, so CSize(3, 4) minus CPoint(10, 20) must equal CPoint(-7, -16).

NormalizeRect has one row today, and it inverts both axes at once: (20, 30, 10, 5) becomes {10, 5, 20, 30}. An implementation that swapped both pairs whenever either was inverted would pass it. With (20, 5, 10, 30) only x is inverted, and swapping both pairs would leave top at 30, where the row expects 5. The mirrored case (10, 30, 20, 5) does the same for y. Both must end as {10, 5, 20, 30}, so all three rows share one expected rectangle.

The opposite case deserves a row as well. Deflating {10, 10, 20, 20} by 6 and 7 moves the sides past each other and gives {16, 17, 14, 13}. The class does not clamp this, and a well-meant clamp added later would change what callers receive. Recording the crossed sides keeps that behaviour a deliberate one.

The set operators need their empty cases in place. A disjoint &= must leave {0, 0, 0, 0}, |= with an empty rectangle must leave the original alone, and an empty rectangle that takes |= with (1, 2, 3, 4) must become exactly that. The last one is what lets code gather a bounding box from nothing. If the zero rectangle counted as a point at the origin, the result would be {0, 0, 3, 4}. In all three cases the destination is also a source, so they exercise aliasing too.

The binary operators have the same missing halves as the compound ones, so I add + with a size, - with a point, and both with a rectangle pointer. The pointer forms are the easiest to misread: the four fields are distances for the individual sides. With margins of 1, 2, 3 and 4, adding to (0, 0, 10, 10) gives (-1, -2, 13, 14), and subtracting gives (1, 2, 7, 6). Four different distances mean that no two sides can be exchanged unnoticed.

I considered generating combinations in loops, but computing the expectation in the test would repeat the arithmetic under test. Literal coordinates can be checked by eye and match how the table already works. I leave the existing rows, labels and checks as they are, and I do not test rectangles that only touch along a side, because that result rests on the platform function and I would want to confirm it for the native build first. All the new expectations follow from the class's own definitions, so they should hold without any change outside the tests.

@@ -47,6 +47,40 @@
     EXPECT_TRUE(CSize(1, 2) != CSize(2, 1));
 }
 
+TEST(CPointSizeTest, ConvertsAndChangesInPlace)
+{
+    // A point and a size convert into each other field by field: x pairs with cx, and y with cy.
+    EXPECT_EQ(CPoint(3, 4), CPoint(CSize(3, 4)));
+    EXPECT_EQ(CSize(3, 4), CSize(CPoint(3, 4)));
+
+    // The two axes always get different amounts, so an operator that swaps them fails.
+    CPoint p;
+    p.SetPoint(10, 20);
+    EXPECT_EQ(CPoint(13, 24), p + CPoint(3, 4));
+    p += CPoint(1, 2);
+    EXPECT_EQ(CPoint(11, 22), p);
+    p -= CSize(3, 5);
+    EXPECT_EQ(CPoint(8, 17), p);
+    p.Offset(CPoint(2, 3));
+    EXPECT_EQ(CPoint(10, 20), p);
+    p.Offset(CSize(-10, 5));
+    EXPECT_EQ(CPoint(0, 25), p);
+    // One differing coordinate is enough to make two points unequal.
+    EXPECT_TRUE(p != CPoint(1, 25));
+    EXPECT_TRUE(p != CPoint(0, 24));
+    EXPECT_FALSE(p != CPoint(0, 25));
+
+    CSize s;
+    s.SetSize(3, 4);
+    // A size minus a point is a point, while a size minus a size stays a size.
+    EXPECT_EQ(CPoint(-7, -16), s - CPoint(10, 20));
+    EXPECT_EQ(CSize(1, 3), s - CSize(2, 1));
+    s += CSize(1, 2);
+    EXPECT_EQ(CSize(4, 6), s);
+    s -= CSize(3, 1);
+    EXPECT_EQ(CSize(1, 5), s);
+}
+
 TEST(CPointSizeTest, UnpacksSignedMessageCoordinates)
 {
     // MAKELONG keeps only 16 bits of each value, so -5 is packed as 0xFFFB. The constructor must
@@ -57,6 +91,35 @@
     CSize s(static_cast<DWORD>(MAKELONG(640, -1)));
     EXPECT_EQ(640, s.cx);
     EXPECT_EQ(-1, s.cy);
+}
+
+TEST(CRectTest, BuildsFromCornersSizesAndRectangles)
+{
+    // The same four numbers give different rectangles: a size is added to the first corner, while
+    // a second point is the far corner itself.
+    ExpectRect(CRect(10, 20, 40, 60), CRect(CPoint(10, 20), CSize(30, 40)), "CRect(POINT, SIZE)");
+    ExpectRect(CRect(10, 20, 30, 40), CRect(CPoint(10, 20), CPoint(30, 40)), "CRect(POINT, POINT)");
+
+    // Both forms copy the sides, so a later change to the source does not reach them.
+    RECT plain = {1, 2, 3, 4};
+    const CRect fromReference(plain);
+    const CRect fromPointer(&plain);
+    plain.left = 100;
+    ExpectRect(CRect(1, 2, 3, 4), fromReference, "CRect(const RECT&)");
+    ExpectRect(CRect(1, 2, 3, 4), fromPointer, "CRect(LPCRECT)");
+
+    // Sides are stored as given, so an inverted rectangle has negative measures, and TopLeft is
+    // the stored corner even though it lies below and to the right of the other one.
+    const CRect inverted(20, 30, 10, 5);
+    EXPECT_EQ(-10, inverted.Width());
+    EXPECT_EQ(-25, inverted.Height());
+    EXPECT_EQ(CSize(-10, -25), inverted.Size());
+    EXPECT_EQ(CPoint(20, 30), inverted.TopLeft());
+    EXPECT_EQ(CPoint(10, 5), inverted.BottomRight());
+
+    // Halves are dropped toward zero on both sides of the origin.
+    EXPECT_EQ(CPoint(2, 1), CRect(0, 0, 5, 3).CenterPoint());
+    EXPECT_EQ(CPoint(-2, -1), CRect(-5, -3, 0, 0).CenterPoint());
 }
 
 TEST(CRectTest, MeasuresAndTestsPoints)
@@ -72,6 +135,13 @@
     // point on a shared border lies in just one of two adjoining rectangles.
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(110, 70)));
+    // That corner is outside on both axes at once. The next four points each miss on one side
+    // only, and (109, 69) is the last point that is still inside.
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 45)));
+    EXPECT_FALSE(r.PtInRect(CPoint(60, 19)));
+    EXPECT_FALSE(r.PtInRect(CPoint(110, 45)));
+    EXPECT_FALSE(r.PtInRect(CPoint(60, 70)));
+    EXPECT_TRUE(r.PtInRect(CPoint(109, 69)));
     EXPECT_FALSE(r.IsRectEmpty());
     // Empty means a width or height of zero or less; null means all four coordinates are zero. The
     // rectangle 5,5,5,9 is therefore empty but not null.
@@ -114,15 +184,31 @@
         {"OffsetRect(POINT)", [](CRect& r) { r.OffsetRect(CPoint(5, -5)); }, {15, 5, 25, 15}},
         {"OffsetRect(SIZE)", [](CRect& r) { r.OffsetRect(CSize(5, -5)); }, {15, 5, 25, 15}},
         {"MoveToXY", [](CRect& r) { r.MoveToXY(0, 1); }, {0, 1, 10, 11}},
+        {"MoveToXY(POINT)", [](CRect& r) { r.MoveToXY(CPoint(0, 1)); }, {0, 1, 10, 11}},
+        {"MoveToX", [](CRect& r) { r.MoveToX(-3); }, {-3, 10, 7, 20}},
+        {"MoveToY", [](CRect& r) { r.MoveToY(25); }, {10, 25, 20, 35}},
         {"SetRect", [](CRect& r) { r.SetRect(1, 2, 3, 4); }, {1, 2, 3, 4}},
+        {"SetRect(POINT, POINT)", [](CRect& r) { r.SetRect(CPoint(1, 2), CPoint(3, 4)); }, {1, 2, 3, 4}},
+        {"CopyRect", [&](CRect& r) { r.CopyRect(&margins); }, {1, 2, 3, 4}},
         {"SetRectEmpty", [](CRect& r) { r.SetRectEmpty(); }, {0, 0, 0, 0}},
         {"NormalizeRect", [](CRect& r) { r.SetRect(20, 30, 10, 5); r.NormalizeRect(); }, {10, 5, 20, 30}},
+        // With one axis inverted, the other must be left as it is.
+        {"NormalizeRect, x only", [](CRect& r) { r.SetRect(20, 5, 10, 30); r.NormalizeRect(); }, {10, 5, 20, 30}},
+        {"NormalizeRect, y only", [](CRect& r) { r.SetRect(10, 30, 20, 5); r.NormalizeRect(); }, {10, 5, 20, 30}},
+        // Deflating by more than half the size lets the sides cross; nothing clamps them.
+        {"DeflateRect past the middle", [](CRect& r) { r.DeflateRect(6, 7); }, {16, 17, 14, 13}},
         {"+= POINT", [](CRect& r) { r += CPoint(1, 1); }, {11, 11, 21, 21}},
+        {"+= SIZE", [](CRect& r) { r += CSize(1, 2); }, {11, 12, 21, 22}},
         {"-= SIZE", [](CRect& r) { r -= CSize(1, 1); }, {9, 9, 19, 19}},
+        {"-= POINT", [](CRect& r) { r -= CPoint(1, 2); }, {9, 8, 19, 18}},
         {"+= LPCRECT", [&](CRect& r) { r += &margins; }, {9, 8, 23, 24}},
         {"-= LPCRECT", [&](CRect& r) { r -= &margins; }, {11, 12, 17, 16}},
         {"&= RECT", [](CRect& r) { r &= CRect(15, 0, 30, 12); }, {15, 10, 20, 12}},
+        {"&= disjoint RECT", [](CRect& r) { r &= CRect(50, 50, 60, 60); }, {0, 0, 0, 0}},
         {"|= RECT", [](CRect& r) { r |= CRect(0, 15, 12, 30); }, {0, 10, 20, 30}},
+        // An empty operand on either side adds nothing, not even the origin.
+        {"|= empty RECT", [](CRect& r) { r |= CRect(); }, {10, 10, 20, 20}},
+        {"empty |= RECT", [](CRect& r) { r.SetRectEmpty(); r |= CRect(1, 2, 3, 4); }, {1, 2, 3, 4}},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +230,12 @@
     ExpectRect(a, a | CRect(), "| empty");
     ExpectRect(CRect(1, 2, 11, 12), a + CPoint(1, 2), "+ POINT");
     ExpectRect(CRect(-1, -2, 9, 8), a - CSize(1, 2), "- SIZE");
+    ExpectRect(CRect(1, 2, 11, 12), a + CSize(1, 2), "+ SIZE");
+    ExpectRect(CRect(-1, -2, 9, 8), a - CPoint(1, 2), "- POINT");
+    // A rectangle pointer gives one distance per side, so + grows the rectangle and - shrinks it.
+    const CRect margins(1, 2, 3, 4);
+    ExpectRect(CRect(-1, -2, 13, 14), a + &margins, "+ LPCRECT");
+    ExpectRect(CRect(1, 2, 7, 6), a - &margins, "- LPCRECT");
 
     CRect r;
     EXPECT_TRUE(r.IntersectRect(&a, &b));
@@ -164,6 +256,12 @@
 
     EXPECT_TRUE(a == CRect(0, 0, 10, 10));
     EXPECT_TRUE(a != b);
+    // b differs from a on all four sides. Changing one side at a time shows that each is compared.
+    EXPECT_FALSE(a == CRect(1, 0, 10, 10));
+    EXPECT_FALSE(a == CRect(0, 1, 10, 10));
+    EXPECT_FALSE(a == CRect(0, 0, 11, 10));
+    EXPECT_FALSE(a == CRect(0, 0, 10, 11));
+    EXPECT_FALSE(a != CRect(0, 0, 10, 10));
     EXPECT_TRUE(a.EqualRect(CRect(0, 0, 10, 10)));
 }
 
